At phase 1.0 the fractional-delay table should be a pure one-sample pick, as it is at phase 0.0, but the taps beside the peak come out as tiny nonzero weights of up to about 4e-17. The comment in the row builder promises exact zeros at integer phases, and that holds only at phase 0.0. Make the constant coefficients of the phase 1.0 row exactly zero away from the peak, for the built-in window and for caller-supplied parameters. The constant coefficients at other phases must not change. Slope and curvature coefficients near phase 1.0 may move by rounding amounts.

BuildRow computes sinPiPhi once per row as std::sin(kPi * phi) and reuses it, with alternating sign, for the taps that are neither outside the window nor at the peak. The comment in that branch says this gives exact zeros at integer phases. At phase 0.0 it does, because the sine of 0.0 is 0.0. At phase 1.0 it does not: kPi is only the double nearest to pi, so std::sin(kPi) returns about 1.2246e-16.

For phase 1.0 the peak is at j = -1, and that tap takes the window value directly. At j = 0, u is 1 and s is 1.2246e-16, so v is the window value times roughly 3.9e-17. At j = -2, u is -1 and v is about the same size with a negative sign. The other taps in the row get smaller residues. At phase 0.0 the same formula gives zero for every tap except j = 0, so the two integer phases, which should be the same impulse shifted by one tap, disagree.

The residue is far too small to hear, but it is still wrong. Row 0 of the finished table belongs to phase 1.0, and an interpolator that lands exactly on it should return one input sample untouched. With the present weights, a zero sample between nonzero neighbours can come out as something around 1e-17 instead of zero. The same position expressed through the phase 0.0 row gives a true zero.

The underlying cause is that BuildRow receives the phase as a double, although the caller derives it from an integer: the phase is always a whole number of steps divided by kPhaseSteps. Once it has been divided, BuildRow has to guess whether it is an integer, which is why the peak test carries the 0.9999999999999 and 1e-13 tolerances. I pass the step count instead and let BuildRow derive phi from it. An integer phase is then one where steps is a multiple of kPhaseSteps, and there the sine helper returns 0.0 without calling std::sin.

I considered folding the argument with sin(pi - x) = sin(x), which would also give zero at phase 1.0. That would change the last bits of the sine for about half of the rows, though, and those values are not what is broken. With the explicit integer case, phi comes from the same division as before and the sine from the same expression, so the constant coefficients of every other row keep their exact values. Snapping small results to zero with another tolerance would be worse still, since it adds one more guess to a quantity that is known exactly.

With the step count available, a tap's place relative to the peak is also an integer: j * kPhaseSteps + steps. I use it for the peak and for the window edge, so that the branches rest on one exact quantity. At phase 1.0, steps is 2833, and j = -1 gives 0, the peak. At phase 0.0, j = 0 gives 0. The separate peak variable and its tolerance then have no job left.

The edge cases have to come out as they do now. The limit is 15 * 2833 = 42495 steps. One step above phase 1.0, j = 14 gives 39662 + 2834 = 42496, which is outside, just as 14.0 + phi > 15.0 says today. One step below phase 0.0, j = -15 gives -42496, also outside, matching the phi < 0.0 test. Exactly at phase 1.0, j = 14 gives 42495, which stays inside and now yields zero through the sine. The window value still has to be read before the branches, because the read advances the counter.

One side effect is worth stating. The later pass reads the constant coefficients of rows k to k+7, and phase 1.0 sits in storage row 3. Rows 0 to 3 of the finished table therefore take the corrected values into their slope and curvature coefficients, which can shift by amounts on the order of the residue that disappears.

A test should build the table and check that the constant coefficients of row 0 compare equal to 0.0 everywhere except at tap 14, which is j = -1. It should do so with the null parameters and with a second window. Comparing by value matters, because the alternating sign can leave a negative zero. A further check could compare tap t of row 0 with tap t + 1 of row 2833, since both integer phases should now hold the same impulse.

@@ -8,26 +8,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfWidth = 15.0;
+// The same half-width counted in phase steps.
+constexpr int kHalfWidthSteps = static_cast<int>(kHalfWidth) * FracDelay::kPhaseSteps;
 constexpr FracDelayWindowParams kBuiltInWindow = {10.42657217, 2.29183875};
 
-void BuildRow(double* row, double phi, const FracDelayWindowParams& params) {
+// The phase that lies the given number of steps above 0.0.
+double PhaseAt(int steps) {
+  return static_cast<double>(steps) / FracDelay::kPhaseSteps;
+}
+
+// sin(pi phi) for the phase at the given step, with a true zero at integer
+// phases: std::sin(kPi) is about 1.2e-16, since kPi is only the double
+// nearest to pi.
+double SinPiPhaseAt(int steps) {
+  if (steps % FracDelay::kPhaseSteps == 0) return 0.0;
+  return std::sin(kPi * PhaseAt(steps));
+}
+
+// Writes the c0 values of the row whose phase is steps / kPhaseSteps. The
+// phase comes as a step count so that integer phases are recognised exactly.
+void BuildRow(double* row, int steps, const FracDelayWindowParams& params) {
+  const double phi = PhaseAt(steps);
   KaiserWindowState window = {kHalfWidth, -15, phi / kHalfWidth, params.beta,
                               BesselI0Polynomial(params.beta)};
-  const double sinPiPhi = std::sin(kPi * phi);
-  // The sinc's peak falls on j = -1 at phase 1 and on j = 0 at phase 0.
-  const int peak = (phi >= 0.9999999999999 && phi <= 1.0000000000001) ? -1 : 0;
+  const double sinPiPhi = SinPiPhaseAt(steps);
   double sum = 0.0;
   for (int j = -15; j <= 14; ++j) {
+    // The tap's distance from the sinc's peak, in steps and so without
+    // rounding: 0 on j = -1 at phase 1 and on j = 0 at phase 0.
+    const int position = j * FracDelay::kPhaseSteps + steps;
     const double u = j + phi;
     const double wv = std::pow(KaiserWindow(&window), params.exponent);
     double v;
-    if ((j == -15 && phi < 0.0) || (j == 14 && 14.0 + phi > 15.0)) {
+    if (position < -kHalfWidthSteps || position > kHalfWidthSteps) {
       // Outside the window; its value was still taken to keep the counter.
       v = 0.0;
-    } else if (std::fabs(u) <= 1e-13 && j == peak) {
+    } else if (position == 0) {
       v = wv;
     } else {
-      // sin(pi (j + phi)) = +-sin(pi phi): exact zeros at integer phases.
+      // sin(pi (j + phi)) = +-sin(pi phi), which SinPiPhaseAt makes exactly
+      // zero at both integer phases.
       const double s = (j & 1) ? -sinPiPhi : sinPiPhi;
       v = wv * s / (kPi * u);
     }
@@ -46,8 +66,7 @@
   // below 0.0 give the stencils below their neighbours at both ends.
   for (int r = 0; r < FracDelay::kStorageRows; ++r) {
     const int i = r - 3;
-    const double phi = static_cast<double>(FracDelay::kPhaseSteps - i) / FracDelay::kPhaseSteps;
-    BuildRow(storage + r * FracDelay::kRowStride, phi, p);
+    BuildRow(storage + r * FracDelay::kRowStride, FracDelay::kPhaseSteps - i, p);
   }
   // Rows are rewritten in place in increasing order; row k's stencil reads
   // the c0 values of rows k..k+7, none of which has been rewritten yet.
